RTF text that declares code page 65001, which is UTF-8, comes out garbled. `CodePageDecoder::decode` treats 65001 as an unknown code page and reads every byte as Windows-1252, so an accented letter turns into two wrong characters and an emoji into four. Such text should decode as UTF-8, with characters beyond U+FFFF included. Bytes that form no well-formed character should each become U+FFFD, also when a sequence is cut short at the end of the data, and the good text around them should survive. Results for the other code pages, and the table `singleByteTable` returns for 65001, should stay as they are.

The reader hands raw bytes and a code page number to `CodePageDecoder::decode`, which appends UTF-16 to `out`. The function knows two families: double-byte code pages, and everything else. UTF-8 has the number 65001 among the Windows code pages, and it belongs to neither family. It is not double-byte, because one character takes one to four bytes, and it is certainly not single-byte.

The cause of the garbling is a chain of reasonable defaults. `isDoubleByteCodePage` is false for 65001, so `decode` enters its first branch and asks `singleByteTable` for a table. That function calls `iconvName`, which gives `nullptr` for a code page it does not list, and the null name leads straight to `return cp1252`. Nothing fails and nothing is marked as bad. The bytes are simply read in the wrong encoding.

Two inputs show the effect. The bytes C3 A9 are the UTF-8 form of é, but through the 1252 table they give U+00C3 and U+00A9, which reads as "Ã©". The bytes E2 82 AC are the euro sign. Today they give U+00E2, then U+201A, because 0x82 is the third entry of `kCp1252High`, and then U+00AC. With UTF-8 decoding, the first input gives the single unit U+00E9 and the second gives U+20AC.

The smallest idea is to list 65001 in `iconvName` as "UTF-8". I reject it because `singleByteTable` uses the same lookup. A name for 65001 would make it build a table by converting each high byte alone, and no high byte is a UTF-8 character on its own. The high half would then be all U+FFFD, where callers get the 1252 values today. `decode` would still need a separate route as well, since the double-byte test does not cover 65001.

Adding 65001 to `isDoubleByteCodePage` is no better. Its declared meaning is that the text uses lead and trail bytes, and the code that asks it probably relies on a character being at most two bytes long. UTF-8 breaks that assumption, so the answer for 65001 has to stay false.

`unicode::fromUtf8` is the next candidate, since the file already includes its header. Its contract does not fit here, though. It drops an initial byte-order mark, and it gives nothing for a sequence that the end of the data cuts short. `decode` promises that bytes which form no character become U+FFFD, and a truncated tail should leave a visible mark like any other bad byte. It also builds a separate string, while `decode` appends to an existing one.

So I write a small decoder in the anonymous namespace, in two parts. `readUtf8` examines the bytes at one position and returns a code point with its length, or length 0 if no well-formed sequence starts there. `decodeUtf8` walks the input and writes UTF-16. UTF-8 needs no tables, so there is no descriptor to open and no dependence on which converters the system has installed.

Well-formedness is mostly a matter of the lead byte and the second byte. The leads C0 and C1 could only begin overlong forms, and F5 and above would go past U+10FFFF, so none of these is accepted as a lead. Four other leads need a tighter range for the second byte: E0 requires at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Those limits shut out the remaining overlong forms, encoded surrogates and values above U+10FFFF. Later bytes use the ordinary range 80 to BF.

For errors I use one U+FFFD per bad byte and then resume at the very next byte. Take 41 C3 42: C3 wants a continuation byte and 42 is not one, so the result is U+0041, U+FFFD, U+0042, and the B is not swallowed. The encoded surrogate ED A0 80 gives three replacement characters, because ED is refused and neither of the other two bytes can start a sequence. `fromUtf8` documents the same count for malformed bytes, so the two agree there.

A character beyond U+FFFF has to become a surrogate pair. F0 9F 98 80 is U+1F600, which must give 0xD83D followed by 0xDE00. Today the same bytes give U+00F0, U+0178, U+02DC and U+20AC. The pair matters further on too, since `sanitizeText` is documented to replace unpaired surrogates, so both halves have to be appended together and in the right order.

UTF-16 output never needs more units than UTF-8 has bytes: one, two or three bytes give one unit, four bytes give two, and a bad byte gives one. That bound lets `decodeUtf8` enlarge `out` once by `size`, write through a pointer and trim the unused tail at the end. Text already in `out` keeps its place, because writing begins at the old length.

No state is kept between calls. If a call ends with E2 82, those two bytes become two U+FFFD, and a following call that begins with AC produces one more. That is sound as long as callers pass complete runs. The font table passes the whole of `m_nameBytes` and the reader passes the whole of `m_bytes`, so a character is probably split only where the document itself splits it. Whether the reader can flush `m_bytes` inside a character still has to be checked.

`singleByteTable` keeps returning the 1252 table for 65001. Callers such as the list table index it one byte at a time, and no 256-entry table can express UTF-8, so the present fallback is as good an answer as that interface allows. Its comment currently speaks only of double-byte code pages, so I extend it to UTF-8. The comment on `iconvName` should also say why 65001 is absent, or someone may later add it as an apparent omission. The overview at the top of the file needs a sentence too.

The tests should pin C3 A9, the euro sign and the emoji with their exact units, and a call on a non-empty `out` to show that it appends. Malformed input deserves the 41 C3 42 case, a lone E2 82, C0 80 and ED A0 80, plus the edges F4 8F BF BF, which is accepted as U+10FFFF, and F4 90 80 80, which gives four U+FFFD. Another check should confirm that `singleByteTable(65001)` still equals `singleByteTable(1252)`. Decoding with 1252 before and after a 65001 call is also worth covering, because the new branch returns before it touches `m_lastCodePage` or `m_lastTable`.

@@ -2,8 +2,9 @@
  * Turns legacy code page bytes into UTF-16 for the RTF reader. Single-byte code pages go through a
  * 256-entry table: 1252 comes from a constant, and any other is filled once through iconv and kept
  * in a process-wide map behind a mutex. Double-byte code pages are fed to an iconv descriptor that
- * each CodePageDecoder opens per code page and keeps. codePageForCharset maps a font's charset to
- * a code page, and sanitizeText cleans text before it goes into the document.
+ * each CodePageDecoder opens per code page and keeps. UTF-8, which is code page 65001, is decoded
+ * here without iconv. codePageForCharset maps a font's charset to a code page, and sanitizeText
+ * cleans text before it goes into the document.
  */
 #include "editor/rtf/reading/rtf_codepage.h"
 #include "editor/rtf/reading/rtf_unicode.h"
@@ -18,6 +19,10 @@
 namespace rtf {
 
 namespace {
+
+// The number of UTF-8 among the Windows code pages. It is neither single-byte nor double-byte:
+// a character takes one to four bytes.
+constexpr int kUtf8CodePage = 65001;
 
 // Windows-1252 bytes 0x80..0x9F; the five unassigned bytes keep their C1 value
 // as Windows itself does.
@@ -29,7 +34,8 @@
 };
 
 // The iconv name for a Windows code page; nullptr for a code page not listed, which
-// singleByteTable then serves with the 1252 table.
+// singleByteTable then serves with the 1252 table. UTF-8 is left out on purpose: a name here would
+// make singleByteTable build a table for it, and CodePageDecoder decodes it without iconv.
 const char *iconvName(int codePage)
 {
     switch (codePage) {
@@ -71,6 +77,87 @@
     return t;
 }
 
+// One well-formed UTF-8 sequence; length is its number of bytes, 0 when there is none.
+struct Utf8Sequence
+{
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// Reads the sequence that starts at data[0]; size must be at least 1. Overlong forms, encoded
+// surrogates, code points above U+10FFFF and sequences cut short by the end are not well-formed.
+Utf8Sequence readUtf8(const unsigned char *data, size_t size)
+{
+    const unsigned char lead = data[0];
+    if (lead < 0x80)
+        return {lead, 1};
+
+    size_t length = 0;
+    char32_t codePoint = 0;
+    // The range of the next byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0; // below is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90; // below is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above is past U+10FFFF
+    }
+    if (length == 0 || length > size)
+        return {};
+
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char b = data[i];
+        if (b < low || b > high)
+            return {};
+        codePoint = (codePoint << 6) | char32_t(b & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {codePoint, length};
+}
+
+// Appends UTF-8 to out as UTF-16; each byte that starts no well-formed sequence gives one U+FFFD.
+void decodeUtf8(const char *data, size_t size, std::u16string &out)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data);
+    const size_t start = out.size();
+    // No sequence gives more units than it has bytes, so this is room enough; the rest is cut off
+    // at the end.
+    out.resize(start + size);
+    char16_t *dst = out.data() + start;
+    size_t pos = 0;
+    while (pos < size) {
+        const Utf8Sequence seq = readUtf8(bytes + pos, size - pos);
+        if (seq.length == 0) {
+            *dst++ = 0xFFFD;
+            ++pos;
+            continue;
+        }
+        if (seq.codePoint < 0x10000) {
+            *dst++ = char16_t(seq.codePoint);
+        } else {
+            const char32_t offset = seq.codePoint - 0x10000;
+            *dst++ = char16_t(0xD800 + (offset >> 10));
+            *dst++ = char16_t(0xDC00 + (offset & 0x3FF));
+        }
+        pos += seq.length;
+    }
+    out.resize(size_t(dst - out.data()));
+}
+
 // One character through iconv; 0xFFFD when the byte is no character alone.
 char16_t iconvOne(iconv_t cd, unsigned char byte)
 {
@@ -133,7 +220,8 @@
     if (codePage == 1252)
         return cp1252;
     const char *name = iconvName(codePage);
-    // A double-byte code page has no one-byte table, so it gets 1252 like an unknown one.
+    // Neither a double-byte code page nor UTF-8 has a one-byte table, so both get 1252 like an
+    // unknown code page.
     if (!name || isDoubleByteCodePage(codePage))
         return cp1252;
 
@@ -209,6 +297,11 @@
 {
     if (size == 0)
         return;
+    // Must come before the single-byte branch, which would read UTF-8 through the 1252 table.
+    if (codePage == kUtf8CodePage) {
+        decodeUtf8(data, size, out);
+        return;
+    }
     if (!isDoubleByteCodePage(codePage)) {
         // The cached pointer stays valid across calls because the tables singleByteTable returns
         // live for the process.
